The joint travel tests can pass without the joints travelling. The bucket depth test only looks at how deep the bucket gets, so a rig that lost its boom, or a boom, arm or bucket joint that is stuck or never stopped, can go unnoticed. The dump bed is only measured lying on the chassis, so nothing shows that tipping lifts it. I want the depth test to also fail when the excavator has no boom or a digging joint lacks two distinct stops. I also want coverage of the bed held part way, with its front rising as it tips.

The depth test asks for angles of -kFar and kFar and trusts the rig to clamp them within one frame. It then keeps a single number, `deepest`, and compares it with the ground. Nothing reads the joint angles back after the frame, so the test never confirms that the corners it asks for are corners the joints reach.

The weakest spot is `if (boom) boom->m_TiltAngle = boomEnd;`. That guard is presumably there because the wheel loader has no `FreeLookCam`, and the class is described as the excavator's cab swing and boom. But the guard treats both machines alike. If `ExcavatorRig` lost that component, the outer loop would run the same poses twice with the boom standing still, and a bucket that stays shallow enough would still satisfy `EXPECT_GE`.

A stuck joint has the same effect. Suppose the arm stays at 10 degrees whatever it is asked for. Today the test sees only the bucket's lowest point, and a frozen arm probably makes the bucket reach less deep, which is the direction the first check welcomes. With the angles recorded, that arm gives a low of 10 and a high of 10, and the comparison of low against high fails.

The opposite fault is a joint with no stop. The bucket's first sample is -1000, because step 0 of the loop gives `-kFar`, and its last is 1000. If the rig left those values alone, the recorded low would be -1000 and the high would be 1000. Both strict comparisons against `kFar` would then fail and name the joint. Under the present lines such a bucket is simply measured in whatever pose those angles happen to produce.

So I record each joint's angle after `StepFrames(1)` in a small `Travel` value and judge it once per machine at the end. I prefer this to checking inside the loop, because a single pose cannot show that a joint moved, and a broken joint would otherwise repeat its failure on every sample. The bucket needs this treatment most. The loader's second tilt may not pass its main one, so its range can depend on where the arm is, and I only require that it moves somewhere across the arm's two ends.

I deliberately do not write the stop angles of the digging joints into the test. They come from the scene, and a designer may tune them without breaking anything this test protects. What matters here is that there are two stops, that both lie short of 1000 degrees, and that they differ. The existing depth limit already judges whether the resulting travel is acceptable.

For the boom I give each case a `hasBoom` value, true for the excavator and false for the loader, and compare it with whether the component was found. A plain non-null assertion would be wrong for the loader, and dropping the guard would dereference a null pointer there. `joints` is dereferenced for both machines without a check today, so it gets an `ASSERT_NE`. A missing component then reads as a test failure instead of a crash.

The truck test has a different gap. It tips the bed with -kFar and checks that the angle ends at -45, but it measures the bed's geometry only after lowering it again. A rig that updated `m_TiltAngle` and never turned the bed would pass, because a bed that never leaves the chassis is also resting on it. The number moves, while the object the player watches need not.

The new test therefore starts from the lowered bed and goes through -15, -30 and -45 degrees. At each angle it expects the value to stay exactly as set, since with no input the rig has no reason to change an angle inside its limits. It also expects the front of the floor to be higher than at the previous angle and higher than the tail. In this left-handed world a negative pitch raises the forward end, so these are the right signs for a bed that dumps over its tail.

I compare heights with each other and do not compute an expected height from the sine of the angle. A computed value would need the bed's length and the pivot's offset, and the truck also settles slightly on its springs, which is why the resting check already allows 0.02. As long as the bed is some metres long, each step of 15 degrees changes the front's height by far more than that, so a strict comparison is enough.

Both truck tests need the same measurement, so I move it into the fixture as `BedAboveChassis`. The present check compares the chassis-local `y` times the scale with half the scale. The helper subtracts the half first and returns the distance above the chassis top, so the resting check becomes a comparison with 0 and keeps its tolerance of 0.02. For a chassis scaled to 0.4 in height, a local `y` of 0.52 gives 0.208 against 0.2 today and 0.008 against 0 afterwards, which is the same verdict. `OperateTruck` similarly holds the entry into mission 18.

The timing assumptions stay as they are. One frame is what the depth test already relies on for clamping, and the truck test already allows two frames between setting an angle and reading it, so I use two in the new test as well. I read the digging angles only after the frame has run, because before it they would just repeat what the test itself wrote.

What these tests should pin down is that the poses being measured are real. In the depth test, the excavator must have its boom, and each digging joint that is present must reach two different stops. In the truck tests, a bed left at an intermediate angle must stay there, and its front must keep rising until the bed is fully tipped. The existing checks on depth, on the closed tailgate and on the resting bed keep their limits, and no game code has to change. It still has to be confirmed against the scene that the excavator's boom component sits on the rig object itself, although the guard in the loop strongly suggests it.

@@ -46,6 +46,21 @@
         return ground->GetPosition().y + ground->SampleHeight(at);
     }
 
+    // Puts the truck into its working mode and returns the rig that tips its bed.
+    FreeLookCam1* OperateTruck() {
+        Load(18);
+        Control_Manager_Vorel::instance->OnTruck();
+        return Find("TruckRig")->GetComponent<FreeLookCam1>();
+    }
+
+    // How far an end of the bed's floor (-0.5 the tail, 0.5 the front) is above the chassis top.
+    float BedAboveChassis(float along) const {
+        const Transform* box = Find("Truck/BedPivot/BedBox")->transform();
+        const Transform* chassis = Find("Truck/Chassis")->transform();
+        const Vector3 floor = box->TransformPoint({0, -0.5f, along});
+        return (chassis->InverseTransformPoint(floor).y - 0.5f) * chassis->localScale().y;
+    }
+
     float LowestOf(const std::string& bucket) const {
         return Find(bucket)->GetComponent<BoxCollider>()->bounds().min().y;
     }
@@ -54,18 +69,36 @@
 // Angles far past any stop: one frame of the rig clamps them to the stop.
 constexpr float kFar = 1000.0f;
 
+// The range of angles a joint was seen at once the rig had its frame to stop it.
+struct Travel {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void See(float angle) {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    void ExpectTwoStops(const char* joint) const {
+        SCOPED_TRACE(joint);
+        EXPECT_GT(low, -kFar) << "stopped on the way down";
+        EXPECT_LT(high, kFar) << "stopped on the way up";
+        EXPECT_LT(low, high) << "free to move between its stops";
+    }
+};
+
 TEST_F(JointTravelTest, NoBucketReachesMoreThanADigDepthIntoTheGround) {
     struct Case {
         int mission;
         const char* machine;
         const char* rig;
         const char* bucket;
+        bool hasBoom; // the loader's lift arm carries its bucket directly
         void (Control_Manager_Vorel::*enter)();
     };
     for (const Case& c : {Case{17, "Excavator", "ExcavatorRig", "Excavator/Cab/Boom/Arm/ExcavatorBucket",
-                               &Control_Manager_Vorel::OnExcavator},
+                               true, &Control_Manager_Vorel::OnExcavator},
                           Case{7, "Wheel Loader", "LoaderRig", "Wheel Loader/LiftArm/LoaderBucket",
-                               &Control_Manager_Vorel::OnLoader}}) {
+                               false, &Control_Manager_Vorel::OnLoader}}) {
         SCOPED_TRACE(c.machine);
         Load(c.mission);
         (Control_Manager_Vorel::instance->*c.enter)();
@@ -74,8 +107,11 @@
         ASSERT_TRUE(rigObject->activeInHierarchy());
         auto* joints = rigObject->GetComponent<FreeLookCam1>();
         auto* boom = rigObject->GetComponent<FreeLookCam>();
+        ASSERT_NE(joints, nullptr);
+        ASSERT_EQ(boom != nullptr, c.hasBoom);
         const float ground = GroundUnder(c.machine);
         float deepest = 1e9f;
+        Travel boomTravel, armTravel, bucketTravel;
         // Every corner of the main joints' travel, the bucket swept through all of its own.
         for (float boomEnd : {-kFar, kFar}) {
             for (float armEnd : {-kFar, kFar}) {
@@ -85,18 +121,22 @@
                     joints->TiltAngle1 = -kFar + step * (2 * kFar / 20);
                     StepFrames(1);
                     deepest = std::min(deepest, LowestOf(c.bucket));
+                    if (boom) boomTravel.See(boom->m_TiltAngle);
+                    armTravel.See(joints->m_TiltAngle);
+                    bucketTravel.See(joints->TiltAngle1);
                 }
             }
         }
         EXPECT_GE(deepest, ground - kDigDepth);
         EXPECT_LT(deepest, ground) << "the bucket still reaches into the ground to dig";
+        if (boom) boomTravel.ExpectTwoStops("boom");
+        armTravel.ExpectTwoStops("arm");
+        bucketTravel.ExpectTwoStops("bucket");
     }
 }
 
 TEST_F(JointTravelTest, TheLoweredBedRestsOnTheChassisWithItsTailgateClosed) {
-    Load(18);
-    Control_Manager_Vorel::instance->OnTruck();
-    auto* bed = Find("TruckRig")->GetComponent<FreeLookCam1>();
+    FreeLookCam1* bed = OperateTruck();
     ASSERT_NE(bed, nullptr);
     // Tipped, then lowered far past the rest.
     bed->m_TiltAngle = -kFar;
@@ -108,15 +148,30 @@
     EXPECT_EQ(bed->TiltAngle1, 0.0f) << "the tailgate closed with the bed";
     EXPECT_TRUE(GlobalScripts::TruckfullAngle);
 
-    const Transform* box = Find("Truck/BedPivot/BedBox")->transform();
-    const Transform* chassis = Find("Truck/Chassis")->transform();
     // The bed's floor, front and tail, against the chassis top. The rig sets the bed's world
     // pitch, so a truck settled a little nose-down on its springs leaves a centimetre either way.
     for (float along : {-0.5f, 0.5f})
-        EXPECT_NEAR(chassis->InverseTransformPoint(box->TransformPoint({0, -0.5f, along})).y *
-                        chassis->localScale().y,
-                    0.5f * chassis->localScale().y, 0.02f)
+        EXPECT_NEAR(BedAboveChassis(along), 0.0f, 0.02f)
             << (along < 0 ? "tail" : "front") << " of the bed on the rails, not above or in them";
+}
+
+TEST_F(JointTravelTest, TheTippingBedLiftsItsFrontAndStaysWhereItIsLeft) {
+    FreeLookCam1* bed = OperateTruck();
+    ASSERT_NE(bed, nullptr);
+    bed->m_TiltAngle = kFar;
+    StepFrames(2);
+    float front = BedAboveChassis(0.5f);
+    // From the rest to fully tipped, with two stays on the way.
+    for (float angle : {-15.0f, -30.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        bed->m_TiltAngle = angle;
+        StepFrames(2);
+        EXPECT_EQ(bed->m_TiltAngle, angle) << "the bed stays where it is left";
+        const float raised = BedAboveChassis(0.5f);
+        EXPECT_GT(raised, front) << "the front rises with every step";
+        EXPECT_GT(raised, BedAboveChassis(-0.5f)) << "the load slides towards the tail";
+        front = raised;
+    }
 }
 
 } // namespace
